The registry matching tests feed the snapshot well-formed input: each generated manifest is complete, "VKExtension" is either a proper dictionary or missing, and patterns with operators stand alone. Real bundles are written by others and can be damaged, hold values of the wrong kind, or carry digit runs too long for a 64-bit integer. Please cover such manifests and the borderline queries too: operators mixed with plain texts, empty queries, an empty registry, and more keys than get indexed. A plug-in dropped there would silently disappear from a host's answer. Existing checks must stay as strict as they are.

The random test compares the snapshot's index-driven answer with a slow full match, and the comparison is only as good as the data it gets. At present each generated manifest goes through `appendCompact` and straight into a `StoredDictionary`, so the stored bytes are always whole. "VKExtension" is either absent or a dictionary whose "VKExtensionAttributes" is again a dictionary. That is how a careful author writes a manifest, and it leaves out the input most likely to expose a disagreement between the two ways of matching.

The disagreement matters in one direction only. An index may offer a few plug-ins too many, because the full match rejects them afterwards. A plug-in that the index leaves out never reaches the full match, so a host simply does not see it. I therefore want odd input to go through the same inclusion check as ordinary input, and I do not want a second, weaker check beside it.

Damaged bytes come first. `StoredDictionary::dictionary()` is documented to give an empty dictionary when the stored bytes are damaged, and no test here holds it to that. I encode a small dictionary with two keys and cut it at every length from 0 up to one byte short of the whole. The compact decoder takes exactly one value that fills its bytes, so each prefix must fail to decode. For the same reason, one extra byte at the end must make the content empty as well.

I ask each cut dictionary twice and run both `Keeps` modes. With `whatWasAskedFor` the first answer takes the place of the encoding, so the second question may follow another path than the first. I also check that the uncut bytes give two entries in both modes. Without that check, the test would pass even if nothing ever decoded.

In the random test, one manifest in ten is now cut at a random position. The full match then sees an empty dictionary, so such a plug-in can still be accepted through its identifier, its UUID, or a `false` pattern that meets an absent key. Take a plug-in with identifier "id1" whose bytes are cut in half, and the query "VKExtensionIdentifier" = "id1". The full match accepts it from the record alone, so the snapshot has to return it although its manifest is unreadable. Under the present generator this case never occurs.

Building an index over cut bytes goes through the partial lookups of `StoredDictionary`, which do not decode the whole value. They probably check every size against the remaining bytes as the decoder does, but that still has to be confirmed by running the test under the address sanitizer. If a partial lookup finds a text before the cut, the answer merely grows by one candidate, and the inclusion check allows that.

Next come values of the wrong kind. I draw a shape from eight possibilities. One puts an arbitrary value under "VKExtension", one puts an arbitrary value under "VKExtensionAttributes", one omits the dictionary, and the remaining five produce the regular form. When "VKExtension" is the text "a", the full match finds no attributes and falls back to the top level of the manifest. An index that took the text for a dictionary, or stopped looking there, would lose a plug-in with a matching "k1" at the top level.

`anyValue` itself is also too narrow, because it yields only small integers, arrays that contain texts, and plain texts. I give it a list of values without a usable text: an empty array, a real, a date, data and a small dictionary, drawn one time in eight. They matter as attributes because a present value hides the one under the same key at the top level, even when no text can be read from it. They matter as patterns because nothing in them can be compared with a text.

The texts gain "18446744073709551616" and the same number with a leading zero. This number is one more than the largest unsigned 64-bit integer. `normalizedForEquality` promises to drop leading zeros from runs of digits, so both forms should normalize to the same text, whereas code that parsed the digits into an integer would overflow. The existing pairs such as "1" and "01" are too short to show that difference. I leave out digits outside ASCII, since the headers do not say how they count.

On the query side, an operator currently appears only in a pattern that is a single text. I add an array holding a plain text beside a text with an operator, for example "a" and "<>1". A plug-in whose value is "10" passes the second alternative and fails the first. If the index took the plain "a" and skipped the other element, it would look up "a" alone and miss that plug-in. The entry has to count as something the index cannot answer, unless the operator is "=".

More queries without an index mean more answers that contain all plug-ins, so I have to keep the upper bound on the total answer size in mind. The new mixed arrays make up about an eighth of the patterns before booleans overwrite some of them, and most of the remaining patterns stay selective. By my estimate, around a fifth of the queries end up without any equality test, which is well below half. The bound therefore keeps its value, and so does every other existing expectation.

A few borderline cases deserve fixed tests, because random data reaches them rarely or never. A query with no entries, and a query whose only entry is "<>a", both contain no plain equality, so the snapshot must return all of its plug-ins in its own order. I use one whole manifest, one cut by a byte and one with no bytes at all, so damaged bundles are counted too. A snapshot with nothing installed must give an empty answer, both with and without a test.

The last fixed case concerns the limit on indexes. The present check says that a query of 1000 keys yields at most 16 equality tests, but it does not say what becomes of the answer. I store a plug-in that has all 1000 keys with the value "x", ask for all of them, and require that the plug-in is found. I first confirm that the full match accepts it, so the expectation rests on the same reference as the random test. I expect nothing about plug-ins that lack one of the keys, because the snapshot may return them.

Both the random test and the fixed tests need a plug-in made from encoded bytes, so I move that construction into one small function that takes the bytes, the keep mode and an optional identifier. Passing bytes instead of a dictionary is deliberate, since a dictionary could not express damage. A second small function returns the encoding as a string. I considered separate fixtures for malformed manifests, but mixing them into the existing generator lets every odd manifest meet every kind of query, and that combination is where an index is most likely to go wrong.

@@ -6,6 +6,8 @@
  * value overload tries the pattern alternatives on every text. Seeded random plug-ins and queries
  * feed the snapshot. Its answers are compared with the full match, asked twice to confirm they
  * repeat, checked for uuid order, and bounded so the indexes must still leave plug-ins out.
+ * Some manifests are cut short or hold values of unexpected kinds, since bundles come from anybody;
+ * the borderline queries and registries that random data seldom gives have tests of their own.
  */
 #include "platform/linux/RegistryQuery.h"
 #include "platform/linux/RegistrySnapshot.h"
@@ -62,6 +64,37 @@
     });
 }
 
+std::string encodingOf(const Dictionary& content) {
+    std::string encoded;
+    appendCompact(encoded, content);
+    return encoded;
+}
+
+// Takes the manifest as bytes, so that these may also be damaged.
+InstalledPlugInRef plugInWith(std::string_view encoded, StoredDictionary::Keeps keeps,
+                              const std::optional<std::string>& identifier) {
+    const auto facts = std::make_shared<BundleFacts>();
+    facts->info = std::make_shared<const StoredDictionary>(encoded, strings, keeps);
+    const auto plugIn = std::make_shared<InstalledPlugIn>();
+    plugIn->uuid = UUID::random();
+    plugIn->identifier = identifier;
+    plugIn->facts = facts;
+    return plugIn;
+}
+
+TEST(StoredDictionary, DamagedBytesHoldNothing) {
+    const std::string whole = encodingOf(Dictionary{{"k1", "a"}, {"k2", Array{"b", 1}}});
+    for (const auto keeps : {StoredDictionary::Keeps::encoding, StoredDictionary::Keeps::whatWasAskedFor}) {
+        EXPECT_EQ(StoredDictionary(whole, strings, keeps).dictionary().size(), 2U);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const StoredDictionary cut(std::string_view(whole).substr(0, size), strings, keeps);
+            EXPECT_TRUE(cut.dictionary().empty()) << size << " bytes";
+            EXPECT_TRUE(cut.dictionary().empty()) << size << " bytes, asked again";
+        }
+        EXPECT_TRUE(StoredDictionary(whole + "x", strings, keeps).dictionary().empty()) << "one byte too many";
+    }
+}
+
 TEST(StoredDictionary, WhatManyHoldIsHeldOnceAmongAnyNumberOfOtherTexts) {
     std::vector<std::unique_ptr<StoredDictionary>> all;
     for (int i = 0; i < 10'000; ++i) {
@@ -87,9 +120,14 @@
 TEST(RegistrySnapshot, MatchingLeavesOutNothingThatMatches) {
     const std::vector<std::string> keys{"k1", "k2", "k3", "VKExtensionIdentifier", "VKExtensionPointIdentifier"};
     const std::vector<std::string> texts{"a",    "A",   "",    "1",    "01",   "10", "0",   "00",  "1.0", "1.00",
-                                         "a01b", "a1b", "0.1", "0.01", "x0y0", "0a", "00a", "id1", "id2", "id02"};
+                                         "a01b", "a1b", "0.1", "0.01", "x0y0", "0a", "00a", "id1", "id2", "id02",
+                                         // One number, too large for 64 bits.
+                                         "18446744073709551616", "018446744073709551616"};
     const std::vector<std::string> operators{"=", "<>", "<", ">=", "?KT-IS:"};
+    // Present, but without a text to compare with.
+    const std::vector<Value> textless{Array{}, 1.5, Date{1}, Value::data("a"), Dictionary{{"k1", "a"}}};
     const auto anyValue = [&]() -> Value {
+        if (upTo(8) == 0) return oneOf(textless);
         const auto kind = upTo(5);
         if (kind == 0) return static_cast<std::int64_t>(upTo(3));
         return kind == 1 ? Value(Array{oneOf(texts), 1, oneOf(texts)}) : Value(oneOf(texts));
@@ -103,20 +141,21 @@
     PlugIns plugIns;
     for (int i = 0; i < 300; ++i) {
         MutableDictionary info = anyEntries();
-        if (upTo(4) != 0) info.set("VKExtension", Dictionary{{"VKExtensionAttributes", anyEntries()}});
-        std::string encoded;
-        appendCompact(encoded, info);
+        // Shapes 0 and 1 put any value where a dictionary belongs; shape 2 has no "VKExtension".
+        const auto shape = upTo(8);
+        if (shape == 0) info.set("VKExtension", anyValue());
+        if (shape == 1) info.set("VKExtension", Dictionary{{"VKExtensionAttributes", anyValue()}});
+        if (shape > 2) info.set("VKExtension", Dictionary{{"VKExtensionAttributes", anyEntries()}});
+        std::string encoded = encodingOf(info);
+        // One manifest in ten is cut short, which leaves its plug-in only the identity to match by.
+        if (upTo(10) == 0) encoded.resize(upTo(encoded.size()));
         // Even and odd plug-ins alternate keep modes, so the snapshot reads both kinds of storage.
         const auto keeps = i % 2 == 0 ? StoredDictionary::Keeps::encoding : StoredDictionary::Keeps::whatWasAskedFor;
-        const auto facts = std::make_shared<BundleFacts>();
-        facts->info = std::make_shared<const StoredDictionary>(encoded, strings, keeps);
-        const auto plugIn = std::make_shared<InstalledPlugIn>();
-        plugIn->uuid = UUID::random();
         // One plug-in in five has no identifier. Identifiers run from id0 to id19, so the texts
         // id1 and id2 can match them but id02 cannot.
-        if (upTo(5) != 0) plugIn->identifier = "id" + std::to_string(upTo(20));
-        plugIn->facts = facts;
-        plugIns["/p" + std::to_string(i)] = plugIn;
+        std::optional<std::string> identifier;
+        if (upTo(5) != 0) identifier = "id" + std::to_string(upTo(20));
+        plugIns["/p" + std::to_string(i)] = plugInWith(encoded, keeps, identifier);
     }
     Installed installed;
     for (const auto& [path, plugIn] : plugIns) installed.plugIns.push_back(plugIn);
@@ -131,6 +170,8 @@
             // One pattern in four joins an operator to a text, for example "<>" and "01" give
             // "<>01".
             Value pattern = upTo(4) == 0 ? Value(oneOf(operators) + oneOf(texts)) : anyValue();
+            // Beside an operator other than "=", a plain text must not be looked up alone.
+            if (upTo(8) == 0) pattern = Array{oneOf(texts), oneOf(operators) + oneOf(texts)};
             if (upTo(8) == 0) pattern = upTo(2) == 0;
             query.set(oneOf(keys), pattern);
         }
@@ -160,4 +201,33 @@
     EXPECT_LE(equalityTests(many).size(), 16U) << "a host must not make the registry build a thousand indexes";
 }
 
+TEST(RegistrySnapshot, AQueryWithoutPlainEqualityLeavesOutNothing) {
+    const std::string whole = encodingOf(Dictionary{{"k1", "a"}});
+    Installed installed;
+    for (const std::string& encoded : {whole, whole.substr(0, whole.size() - 1), std::string()})
+        installed.plugIns.push_back(plugInWith(encoded, StoredDictionary::Keeps::encoding, std::nullopt));
+    const RegistrySnapshot snapshot(installed, {});
+    ASSERT_EQ(snapshot.plugIns().size(), 3U);
+    EXPECT_EQ(snapshot.matching(equalityTests(Dictionary())), snapshot.plugIns());
+    EXPECT_EQ(snapshot.matching(equalityTests(Dictionary{{"k1", "<>a"}})), snapshot.plugIns());
+}
+
+TEST(RegistrySnapshot, WithNothingInstalledNothingMatches) {
+    const RegistrySnapshot snapshot({}, {});
+    EXPECT_TRUE(snapshot.matching(equalityTests(Dictionary())).empty());
+    EXPECT_TRUE(snapshot.matching(equalityTests(Dictionary{{"k1", "a"}})).empty());
+}
+
+TEST(RegistrySnapshot, MoreKeysThanAreIndexedStillFindWhatHasThemAll) {
+    MutableDictionary many;
+    for (int i = 0; i < 1000; ++i) many.set(std::to_string(i), "x");
+    const auto plugIn = plugInWith(encodingOf(many), StoredDictionary::Keeps::encoding, std::nullopt);
+    ASSERT_TRUE(accepts(*plugIn, many));
+    Installed installed;
+    installed.plugIns.push_back(plugIn);
+    const RegistrySnapshot snapshot(installed, {});
+    const auto answer = snapshot.matching(equalityTests(many));
+    EXPECT_NE(std::ranges::find(answer, plugIn), answer.end());
+}
+
 } // namespace
